Copies in the sounds cache can be left without an entry in the map, for example when the application is killed, or the map cannot be written, after a sound has been copied. Such a copy is never found by a look-up, yet it takes up disk space until the user deletes the whole cache.

When a stretch of work has written the map back, please also clear out copies that no entry leads to. Spare files written within the last day, because another running instance may still be about to record them. Delete no copies while a map that was set aside is still there. Links and subfolders must be left alone.

The cache keeps two things that have to agree: the copies in the sounds folder and the map that names them. `addSoundToCache` copies the file at once, then appends an entry to the map in memory and sets `changed`. The map reaches the disk only when the destructor calls `saveTreeAsXmlFile`. Between those two moments the copy exists and no map on disk mentions it.

If the process dies in that interval, the copy stays and its entry is lost. The same happens when the write fails, because the destructor ignores the `juce::Result` that `saveTreeAsXmlFile` returns. Two running instances can also cause it: each holds its own map, and whichever writes last replaces the other's, so the other's new copies lose their entries. In all three cases the only thing that removes the file is `deleteSoundsCache`, which throws the useful copies away too.

I first consider adopting such a file again instead of deleting it. That does not work, because the sound key is stored only as the type of the map entry. The file itself does not carry its key, so nothing can say under which key it belongs. Deleting it loses nothing that a look-up could have returned, and the sound can be copied again the next time a show brings it in.

The right moment is the destructor, directly after the map is written, and only if the write succeeds. At that point the map in memory and the map on disk are the same, so the map is a reliable list of what is wanted. If the write fails, the disk may still hold an older map, and I do not want to judge files by entries that were never recorded. A stretch that changes nothing returns early today and keeps doing so, which means that plain look-ups cost nothing extra.

A file without an entry is not always abandoned. Another instance may have copied it a minute ago and not yet written its map. I therefore require the file's last write to be more than 24 hours old, held in `orphanAge`. A show save or load is a short piece of work, so a day is a generous margin. The comparison is strict, so a file exactly 24 hours old stays, and a file whose time lies in the future has a negative age and stays as well.

That rule relies on the modification time meaning "when the copy entered the cache". Whether `copyFileTo` gives the new file a fresh time or carries over the source's time probably depends on the platform. A sound recorded years ago must not look years old the moment it is cached, so `addSoundToCache` sets the copy's modification time to the current time explicitly, right after the copy succeeds.

Deciding that no entry leads to a file needs some care. An entry's path is text, and it may reach the sounds folder through a cache folder that is itself a link, so comparing full path strings could condemn a good copy. An entry may also name a link that resolves to a file inside the folder, which `resolvedInside` accepts. The exact test is to resolve every entry, but `fs::canonical` on each entry of a large map after every change is wasteful when there is usually nothing to delete.

So I do it in two steps. `unnamedOldCopies` collects the final path component of each entry and keeps as candidates only old plain files whose name is not among them. This can err towards listing a file that an entry leads to through a link of another name. If no candidate is left, `deleteOrphanedCopies` stops there. Otherwise it resolves every entry with `resolvedInside` and takes each result off the candidate set. An entry that does not resolve gives an empty `juce::File`, whose empty path matches no candidate.

Take a sounds folder with `Jingle.wav`, written three days ago by a run that was killed, and `Horn.wav`, which has an entry. A show load adds `Bell.wav`. Today the destructor writes a map with entries for `Horn.wav` and `Bell.wav`, and `Jingle.wav` stays. With the new code the names are `Horn.wav` and `Bell.wav`, `Jingle.wav` is not one of them, and its age of 72 hours exceeds 24. No entry resolves to it, so it is deleted. Had it been written two hours ago, it would stay for now.

For the link case, suppose an entry names `link.wav` in the sounds folder, and that link leads to an old `Real.wav` beside it. `Real.wav` becomes a candidate, since the names contain only `link.wav`. The second step resolves the entry to `Real.wav` and removes it from the set, so it survives. `link.wav` is never a candidate, because `isOldPlainFile` uses `fs::symlink_status`, and a link is not a regular file. Subfolders fail the same test.

Maps that were set aside need a separate rule. Such a map could not be read, so I cannot tell which copies it names, and it is kept precisely so that those sounds are not lost for good. While one is present, deleting copies would make it worthless. `deleteOrphanedCopies` therefore lists the cache folder and stops if it finds a refused map, numbered or not, or if the listing reports an error. This also covers the destructor itself, which may have just called `setMapAside`.

`deleteSoundsCache` already contains both pieces that this needs: the directory loop with its error code, and the test for the names of refused maps. I move them into `pathsIn`, `nameOf` and `isRefusedMapName` and let both users share them, so the two cannot come to disagree about what counts as a refused map. `pathsIn` returns the complete list before anything is deleted, as the `doomed` vector does today, and the menu command that clears the cache still removes the map, the sounds folder and the refused maps.

Before touching the sounds folder I check with `typeAt` that it is a real folder, because the cache promises not to delete through a link. Failures of `fs::remove` are ignored: the file simply remains a candidate for the next time. Nothing changes for the callers that save and load shows, since a copy that `getCachedSound` has returned still has its entry and is therefore kept.

Tests should set modification times directly rather than wait. One should place an unnamed file with a time two days back, add a sound, let the object go, and expect the file to be gone while the new copy still looks up. Others should expect a fresh unnamed file to stay, an old one to stay beside a refused map, an old file reached through a linked entry to stay, and an old link to stay. A last one should cache a source whose own time is years back and check that the copy's time is recent.

@@ -5,7 +5,11 @@
 #include "files/ShowIdentifiers.h"
 #include "files/VantAudioFormatManager.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +25,10 @@
 // A map that could not be read, set aside; numbered from the second one on.
 const juce::String refusedMapName { "Sounds.refused.mp" };
 
+// A copy without an entry counts as abandoned only after this time: until then another running
+// instance may have made it and not yet written its map.
+constexpr std::chrono::hours orphanAge { 24 };
+
 fs::path toPath (const juce::File& file)
 {
     return file.getFullPathName().toStdString();
@@ -36,6 +44,29 @@
 {
     std::error_code error;
     return fs::symlink_status (toPath (file), error).type();
+}
+
+// Everything that stands directly in the folder, by full path. When error is set the list may be
+// short.
+std::vector<fs::path> pathsIn (const juce::File& folder, std::error_code& error)
+{
+    std::vector<fs::path> paths;
+
+    for (fs::directory_iterator entry (toPath (folder), error), end; ! error && entry != end; entry.increment (error))
+        paths.push_back (entry->path());
+
+    return paths;
+}
+
+juce::String nameOf (const fs::path& path)
+{
+    return juce::String::fromUTF8 (path.filename().c_str());
+}
+
+// Whether a map set aside has this name, numbered or not.
+bool isRefusedMapName (const juce::String& name)
+{
+    return name.startsWith (refusedMapName.upToLastOccurrenceOf (".", false, false)) && name.endsWith (".mp");
 }
 
 // Makes the folder when nothing stands there; true when it is then a folder, and no link.
@@ -154,6 +185,67 @@
     return file.isAChildOf (soundsFolder) ? file : juce::File();
 }
 
+// Whether a plain file, and no link, stands at the path and was last written longer than orphanAge
+// ago.
+bool isOldPlainFile (const fs::path& path)
+{
+    std::error_code error;
+
+    if (fs::symlink_status (path, error).type() != fs::file_type::regular)
+        return false;
+
+    const auto written = fs::last_write_time (path, error);
+    return ! error && fs::file_time_type::clock::now() - written > orphanAge;
+}
+
+// The old plain files directly in the sounds folder whose names end no entry's path. An entry may
+// still lead to one of them through a link of another name.
+std::set<fs::path> unnamedOldCopies (const juce::ValueTree& map, const juce::File& soundsFolder)
+{
+    std::set<std::string> entryNames;
+
+    for (const auto entry : map)
+        entryNames.insert (fs::path (entry[HVX_FilePath].toString().toStdString()).filename().string());
+
+    std::set<fs::path> copies;
+    std::error_code error;
+
+    for (const auto& path : pathsIn (soundsFolder, error))
+        if (entryNames.count (path.filename().string()) == 0 && isOldPlainFile (path))
+            copies.insert (path);
+
+    return copies;
+}
+
+// Deletes the old copies that no entry of the map leads to: no look-up can find them again. Keeps
+// them all while a map set aside is there, since nobody can tell which of them it names.
+void deleteOrphanedCopies (const juce::File& folder, const juce::ValueTree& map)
+{
+    const auto soundsFolder = folder.getChildFile (soundsFolderName);
+
+    if (typeAt (soundsFolder) != fs::file_type::directory)
+        return;
+
+    auto orphans = unnamedOldCopies (map, soundsFolder);
+
+    // The usual case; resolving every entry is left for when there is something to delete.
+    if (orphans.empty())
+        return;
+
+    std::error_code error;
+    const auto paths = pathsIn (folder, error);
+    const auto isRefusedMap = [] (const fs::path& path) { return isRefusedMapName (nameOf (path)); };
+
+    if (error || std::any_of (paths.begin(), paths.end(), isRefusedMap))
+        return;
+
+    for (const auto entry : map)
+        orphans.erase (toPath (resolvedInside (entry[HVX_FilePath].toString(), soundsFolder)));
+
+    for (const auto& path : orphans)
+        fs::remove (path, error);
+}
+
 bool readsAsAudio (const juce::File& file)
 {
     return file.existsAsFile() && VantAudioFormatManager::getInstance()->createReaderFor (file) != nullptr;
@@ -172,7 +264,9 @@
     if (type != fs::file_type::not_found && type != fs::file_type::regular)
         setMapAside (folder);
 
-    saveTreeAsXmlFile (folder.getChildFile (mapName), map);
+    // Only a map that is in place tells which copies are still wanted.
+    if (saveTreeAsXmlFile (folder.getChildFile (mapName), map).wasOk())
+        deleteOrphanedCopies (folder, map);
 }
 
 bool SoundsCache::open()
@@ -233,6 +327,10 @@
     if (copy == juce::File() || ! source.copyFileTo (copy))
         return;
 
+    // Its age counts from now, whatever the age of the source: until the map is written, only its
+    // being new keeps another instance from taking the copy for an abandoned one.
+    copy.setLastModificationTime (juce::Time::getCurrentTime());
+
     juce::ValueTree entry { juce::Identifier (key) };
     entry.setProperty (HVX_FilePath, copy.getFullPathName(), nullptr);
     map.appendChild (entry, nullptr);
@@ -256,19 +354,10 @@
     if (folder == juce::File())
         return;
 
-    const auto refusedStem = refusedMapName.upToLastOccurrenceOf (".", false, false);
-    std::vector<fs::path> doomed;
-    std::error_code error;
-
-    for (fs::directory_iterator entry (toPath (folder), error), end; ! error && entry != end; entry.increment (error))
-    {
-        const auto name = juce::String::fromUTF8 (entry->path().filename().c_str());
-
-        if (name == mapName || name == soundsFolderName || (name.startsWith (refusedStem) && name.endsWith (".mp")))
-            doomed.push_back (entry->path());
-    }
+    std::error_code error;
 
     // A link among them is removed itself; what it leads to is never touched.
-    for (const auto& path : doomed)
-        fs::remove_all (path, error);
-}
+    for (const auto& path : pathsIn (folder, error))
+        if (const auto name = nameOf (path); name == mapName || name == soundsFolderName || isRefusedMapName (name))
+            fs::remove_all (path, error);
+}
